When the runner hands over an archive or a folder whose files do not fit in the memory of the WebAssembly build, the player never says so. The C++ exception leaves the function that takes the entry and lands in the runner's script, so no reason for refusing the game is recorded. Running out of memory while the entries are taken in, or while the game is picked among them, should end as an ordinary refusal that names the archive and says there is not enough memory to open it. Games that fit must play as before.

addEntry copies each entry out of JavaScript with bytesOf and passes the bytes straight to the MemoryTree. bytesOf starts by constructing a std::string of the array's full length, so one large file needs one large contiguous block. If the allocator cannot supply it, std::bad_alloc is thrown, and nothing in addEntry catches it. The exception therefore crosses the binding into the script that called the function. At that moment HandedArchive still has handed set to false and problem empty, so the C++ side holds no trace of what went wrong.

openFiles has the same weakness on a smaller scale. It calls open on the tree before it sets handed, and open builds lists of folder names and messages. If memory is nearly used up by the entries already kept, that call can throw too, again before anything is recorded. The cause in both places is that a shortage of memory is the one failure with no path into problem, although problem exists to hold the reason an archive cannot be played.

I catch the failure where it happens and remember it in HandedArchive, then let openFiles turn it into a reason. addEntry returns nothing and does not know the archive's name, whereas openFiles receives the name and already returns why there is nothing to play. This keeps the signatures the script calls unchanged. Catching the exception in the script instead would mean recognising a C++ exception from JavaScript, and the wording would then live apart from the other refusals. The wording already exists: kArchiveUnplayable is the common heading for refusals, and kNotEnoughMemoryToOpen is the matching reason, so I need no new text for translators.

Once an entry fails, the tree is of no use. The game might start without the missing file, but it would fail later with a misleading report. The tree may also be inconsistent, because an entry's name can be registered before its bytes are stored. So I release the whole tree, which also frees memory for composing the message. I reset the pointer rather than create an empty tree, since a new tree would need an allocation at the worst possible time. Entries that arrive afterwards must then return at once, before any bytes are copied, and openFiles must not touch the tree.

Two exception types matter in addEntry. An ordinary shortage gives std::bad_alloc, but std::string throws std::length_error when the requested length exceeds its max_size, which is within reach on a 32-bit target. For the reader both mean that the file does not fit, so both take the same route. In openFiles the strings are short names and messages, so std::bad_alloc is enough there.

Take GAME.zip with a 40 KB code.vrn followed by a file of 1.8 GB that the allocator refuses. Today the script is kept, the second addEntry call throws, and handed stays false with problem empty. With the new behaviour the second call returns normally, the tree is released, and openFiles returns: cannot play "GAME.zip": there is not enough memory to open it; close other programs and try again. For an archive with only the 40 KB script, both functions do what they do now, and openFiles still returns the empty string.

There are two points of precedence. If an earlier entry was refused for its name and memory runs out later, the memory reason is reported, because the tree that held the first reason is gone. If the script calls refuseArchive after a shortage, that function probably still overwrites problem with its own reason, which is acceptable since the archive is refused either way. A folder handed in with isArchive false gets the same heading, and MemoryTree::open already uses that heading for a refused entry in either case.

A test needs no huge archive. bytesOf reads the length before it copies anything, so an object with an enormous length property in place of the bytes should trigger the failure. The test should check that addEntry returns, that a further small entry is accepted quietly, and that openFiles returns the sentence above with the given name. A second case should confirm that a small, sound archive still opens with an empty result.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     bool handed = false; // the script read the archive (or tried to)
     std::string problem; // why it cannot be played, or ""
     std::string notice;  // of several games in it, or ""
+    bool outOfMemory = false; // its files do not fit in the memory; there is no tree then
+
+    // Lets go of every entry kept so far: a game with files missing is not
+    // played, and the message that says why needs some memory itself.
+    void giveUpEntries() {
+        tree.reset();
+        outOfMemory = true;
+    }
 };
 
 HandedArchive& handed() {
@@ -80,23 +90,41 @@
 }
 
 // An entry of the archive: its name's bytes as stored, its bytes, and what
-// it is, "file", "folder" or "other" (a link, a device).
+// it is, "file", "folder" or "other" (a link, a device). Once an entry does
+// not fit in the memory, the ones after it are passed over, and openFiles()
+// says why.
 void addEntry(val name, val bytes, const std::string& type) {
+    HandedArchive& archive = handed();
+    if (archive.outOfMemory) return;
     const auto kind = type == "folder" ? MemoryTree::Kind::Folder
                       : type == "file" ? MemoryTree::Kind::File
                                        : MemoryTree::Kind::Other;
-    handed().tree->addEntry(bytesOf(name), kind == MemoryTree::Kind::File ? bytesOf(bytes) : std::string(), kind);
+    try {
+        archive.tree->addEntry(bytesOf(name), kind == MemoryTree::Kind::File ? bytesOf(bytes) : std::string(), kind);
+    } catch (const std::bad_alloc&) {
+        archive.giveUpEntries();
+    } catch (const std::length_error&) { // longer than any string can be
+        archive.giveUpEntries();
+    }
 }
 
 // After the last entry: picks the game in the archive. Returns "" or why
 // there is nothing to play.
 std::string openFiles(const std::string& name, bool isArchive) {
     HandedArchive& archive = handed();
-    const MemoryTree::Opened opened = archive.tree->open(name, isArchive);
     archive.handed = true;
-    archive.problem = opened.problem;
-    archive.notice = opened.notice;
-    return opened.problem;
+    if (!archive.outOfMemory) {
+        try {
+            const MemoryTree::Opened opened = archive.tree->open(name, isArchive);
+            archive.problem = opened.problem;
+            archive.notice = opened.notice;
+            return opened.problem;
+        } catch (const std::bad_alloc&) {
+            archive.giveUpEntries();
+        }
+    }
+    archive.problem = Message(kArchiveUnplayable, {Message::words(name), Message(kNotEnoughMemoryToOpen)}).english();
+    return archive.problem;
 }
 
 // The archive could not be read: why, in the readers' words; or, with
